Simplify the playback tests for the MJA player. Three tests spell out the same three-frame movie byte for byte, once under the name colourOnly although it also holds grey frames. The clock tests move the time on one line and call the player on the next, so a single step is spread over several statements and the timeline is hard to follow. State the shared movie once, and make each clock step and each check of the displayed frame read as one short statement. Every existing check, its order and its message must stay as they are.

Three tests open a movie built from Header(0, 10) followed by Part(kColour), Part(kGrey) and Part(kSmall). The open test stores the bytes in a local variable first, the clock test passes them straight to Open, and the loop test does the same with loop set to true. The three expressions are identical, so a reader has to compare them term by term to learn that these tests play the same file.

The local variable in the open test makes this worse, because it is called colourOnly. The movie holds one three-component frame and two one-component frames, so the name presumably means that no alpha JPEGs are present. Renaming that local would fix the word but leave the repetition. I prefer one constant, kMovie, next to the fixture strings it is made of, with a comment giving the two facts that matter: no alpha, and 10 frames per second.

The second repetition is in the timing. A step in the clock test is p.now += 99 followed by a separate call to p.mja.Update(), and the loop test does the same with 200, 1 and 100. The advance and the update always belong together, because the player only sees a new time when it is updated. Player already owns both the clock value and the player object, so it is the natural place for an operation that does both. I call it UpdateAfter; it takes the milliseconds to add and returns what Update returns.

The third is smaller. Shown takes an ISurface, yet each of its calls passes p.target. If Shown is a member of Player, the argument disappears and the check reads as a question about the player under test. Its body can stay the same apart from reading target directly. The enum stays at namespace scope, so COLOUR, GREY and SMALL remain unqualified in the tests, and only its comment has to point to the new location of Shown.

I also consider turning the clock test into a table of steps, each with a delay, an expected result and an expected frame. The steps are not uniform enough for that. The first update has no frame check after it, the repeated update carries its own failure message, and IsPlaying is checked only after the late step. A table would need optional fields or would change which checks run. Short statements in sequence keep the checks exactly as they are and still let the delays be read down the page.

The clock test shows that the behaviour is preserved. Player starts with now at 1000. Today the first Update runs at 1000 and returns false, then now becomes 1099 and Update returns false with COLOUR in the target, then now becomes 1100 and Update returns true with GREY. With the new statements, UpdateAfter(0) runs at 1000, UpdateAfter(99) at 1099 and UpdateAfter(1) at 1100. The results and frames expected at those times are the same. The late step still lands on 6100 and the final one on 6200.

The loop test follows the same pattern. It starts the clock at 1000, reaches 1200 where the last frame is due, then 1201 where the movie starts again with COLOUR, and finally 1301 where GREY is expected. UpdateAfter(0), UpdateAfter(200), UpdateAfter(1) and UpdateAfter(100) give exactly those times. The test ignores the return value of its first and last updates today, and I leave it that way, because this work is about readability and not about new expectations. UpdateAfter is therefore not marked as a function whose result must be used.

Two updates happen without time passing: the one that starts the clock and the one proving that the same frame is not decoded again. I write both as UpdateAfter(0) instead of falling back to p.mja.Update(). The zero states the point of the second case directly, since no time has passed and nothing new should be decoded. Putting the advance inside an EXPECT_TRUE or EXPECT_FALSE argument is safe, because those macros evaluate their condition once, and Update already has side effects in the same position today.

Initialisation order deserves a look, because kMovie is built at namespace scope from other strings. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so defining kMovie directly after kSmall means all three fixtures are ready. Open takes its bytes by value, so each Player still gets its own copy, and moving that copy into the player's bytes member cannot disturb the shared constant.

No new test is needed, because the tests are themselves the subject. What has to hold is that each assertion survives with the same expected value and in the same order, including the message on the repeated update and both IsPlaying checks around the end of the movie. The player's own code and its interface are untouched. The alpha movie in the open test is a different file with flag bit 0 set, so it gains nothing from the shared constant and stays as it is.

@@ -35,12 +35,11 @@
 const std::string kGrey = fixture::Read("jpeg_grey.jpg");     // 37 x 21, one component
 const std::string kSmall = fixture::Read("jpeg_alpha_small.jpg"); // 20 x 10, one component
 
-// Which fixture the target holds, told by width and format.
+// The three fixtures in turn, without alpha, at 10 frames per second.
+const std::string kMovie = Header(0, 10) + Part(kColour) + Part(kGrey) + Part(kSmall);
+
+// The answers of Player::Shown.
 enum { COLOUR, GREY, SMALL, OTHER };
-int Shown(const ISurface& s) {
-  if (s.GetWidth() == 37) return s.GetFormat() == ISurface::PF_X8R8G8B8 ? COLOUR : GREY;
-  return s.GetWidth() == 20 ? SMALL : OTHER;
-}
 
 struct Player {
   uint32_t now = 1000;
@@ -52,21 +51,32 @@
     bytes = std::move(b);
     return mja.Open(&target, std::make_unique<MemoryFile>(bytes), loop);
   }
+
+  // Lets ms pass on the clock, then updates the player.
+  bool UpdateAfter(uint32_t ms) {
+    now += ms;
+    return mja.Update();
+  }
+
+  // Which fixture the target holds, told by width and format.
+  int Shown() const {
+    if (target.GetWidth() == 37) return target.GetFormat() == ISurface::PF_X8R8G8B8 ? COLOUR : GREY;
+    return target.GetWidth() == 20 ? SMALL : OTHER;
+  }
 };
 
 } // namespace
 
 TEST(Mja, OpenReadsTheTableAndShowsFrameZero) {
   Player p;
-  std::string colourOnly = Header(0, 10) + Part(kColour) + Part(kGrey) + Part(kSmall);
-  ASSERT_FALSE(p.Open(colourOnly));
+  ASSERT_FALSE(p.Open(kMovie));
   const auto& frames = p.mja.GetFrames();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].offset, 12);
   EXPECT_EQ(frames[1].offset, int64_t(16 + kColour.size()));
   EXPECT_EQ(frames[2].colorLength, kSmall.size());
   EXPECT_EQ(frames[2].alphaLength, 0u);
-  EXPECT_EQ(Shown(p.target), COLOUR);
+  EXPECT_EQ(p.Shown(), COLOUR);
   EXPECT_TRUE(p.mja.IsPlaying());
 
   // With flag bit 0 every frame has an alpha JPEG, and frames are ARGB.
@@ -120,38 +130,31 @@
 // frame due is decoded; without loop the player stops on the last frame.
 TEST(Mja, UpdateFollowsTheClockAndStops) {
   Player p;
-  ASSERT_FALSE(p.Open(Header(0, 10) + Part(kColour) + Part(kGrey) + Part(kSmall)));
-  EXPECT_FALSE(p.mja.Update());
-  p.now += 99;
-  EXPECT_FALSE(p.mja.Update());
-  EXPECT_EQ(Shown(p.target), COLOUR);
-  p.now += 1;
-  EXPECT_TRUE(p.mja.Update());
-  EXPECT_EQ(Shown(p.target), GREY);
-  EXPECT_FALSE(p.mja.Update()) << "the same frame is not decoded again";
-  p.now += 5000; // late: frames are skipped
-  EXPECT_TRUE(p.mja.Update());
-  EXPECT_EQ(Shown(p.target), SMALL);
+  ASSERT_FALSE(p.Open(kMovie));
+  EXPECT_FALSE(p.UpdateAfter(0));
+  EXPECT_FALSE(p.UpdateAfter(99));
+  EXPECT_EQ(p.Shown(), COLOUR);
+  EXPECT_TRUE(p.UpdateAfter(1));
+  EXPECT_EQ(p.Shown(), GREY);
+  EXPECT_FALSE(p.UpdateAfter(0)) << "the same frame is not decoded again";
+  EXPECT_TRUE(p.UpdateAfter(5000)); // late: frames are skipped
+  EXPECT_EQ(p.Shown(), SMALL);
   EXPECT_FALSE(p.mja.IsPlaying());
-  p.now += 100;
-  EXPECT_FALSE(p.mja.Update());
-  EXPECT_EQ(Shown(p.target), SMALL);
+  EXPECT_FALSE(p.UpdateAfter(100));
+  EXPECT_EQ(p.Shown(), SMALL);
 }
 
 // A looping movie shows its last frame once and starts again from frame 0
 // at the next update.
 TEST(Mja, LoopStartsAgainAfterTheLastFrame) {
   Player p;
-  ASSERT_FALSE(p.Open(Header(0, 10) + Part(kColour) + Part(kGrey) + Part(kSmall), true));
-  p.mja.Update();
-  p.now += 200;
-  EXPECT_TRUE(p.mja.Update());
-  EXPECT_EQ(Shown(p.target), SMALL);
+  ASSERT_FALSE(p.Open(kMovie, true));
+  p.UpdateAfter(0);
+  EXPECT_TRUE(p.UpdateAfter(200));
+  EXPECT_EQ(p.Shown(), SMALL);
   EXPECT_TRUE(p.mja.IsPlaying());
-  p.now += 1;
-  EXPECT_TRUE(p.mja.Update());
-  EXPECT_EQ(Shown(p.target), COLOUR);
-  p.now += 100;
-  p.mja.Update();
-  EXPECT_EQ(Shown(p.target), GREY);
+  EXPECT_TRUE(p.UpdateAfter(1));
+  EXPECT_EQ(p.Shown(), COLOUR);
+  p.UpdateAfter(100);
+  EXPECT_EQ(p.Shown(), GREY);
 }
